In the lists that stand beside a folder tree, copying a folder's items and moving items to another folder both take two steps, and other folders can be opened in between. Once the first step's message is closed, the form no longer shows what is waiting to be moved, and it does not name the folder that was copied. The operator has to remember both, and can easily paste or move the wrong things. The status bar should name the copied folder, and the number and names of the items waiting to be moved, for as long as the form holds them. Lists without folders stay as they are.

A move starts in PickForMoveClick, which stores the ids in picked_, their joined names in pickedNames_ and the flag in pickedMulti_, and then reports the names in a message box. Apart from the question that MoveHereClick asks, that box is the only place in these lines where the operator reads the names. Once it is closed the ids are still held, but the grid soon shows other rows, because the operator goes on to open the target folder. The program really is used this way: callers pick, show another folder and only then call MoveHereClick.

Copying has the same shape and gives less feedback. Callers run CopyClick, then showFolder, then PasteClick, and the class describes pasting as something to repeat on each target folder. The remembered folder can therefore stay in force for a long time. What the form holds is a bare id in copySource_, and I want its name on the screen for as long as that id is set.

I considered putting the names into the captions of the paste and move commands in the tree's menu. That shows them only while the menu is open, and it changes captions that other code or tests may compare. Another message box would interrupt the operator and would still be gone when it is needed. The list base already offers addStatusPane for a pane after the count, so a pane in the status bar fits the form and needs no click to read or dismiss.

The class declaration stays as it is, so there is no member to keep the label in. I give the pane a fixed object name and look it up with findChild in updateCommands. The name comes from one small function that both the constructor and updateCommands call, so the two cannot drift apart. The pane is made in the constructor's folder branch, right after the tree becomes the left panel, so a list without folders gets no pane.

updateCommands is the right place to fill the pane, because it already derives what the form offers from its state. It probably also runs after every change of row, so the work there should stay small. It is one lookup by name and at most two short texts, which is little beside what the grid does on the same event. The two methods that change picked_ still need their own call. PickForMoveClick calls updateCommands before its box opens, and MoveHereClick calls it right after clearing picked_ and pickedNames_, so the success message never stands above a pane that still announces the items just moved.

Take two rows with ids 11 and 12 whose names are "A1Bolt" and "A2Nut". pickedNames_ becomes "A1Bolt,A2Nut,", and under the present lines the operator sees it in the box and then no longer until MoveHereClick asks its question. Under the new lines the pane reads "待更换：2条 A1Bolt,A2Nut" as well, provided the names fit the width I allow, and it keeps that text while other folders are opened. After a successful move picked_ is empty, and if no folder has been copied the pane is hidden again.

For a copy, say folder 5 is called "实木" in the tree and CopyClick has put 5 into copySource_. The pane then reads "已复制目录：实木", also while folder 7 is the one listed. If two rows are picked as well, both parts stand in the pane, separated by "；", since the two operations are independent and either can be finished first. The pane shows only what is held and does not check again whether the items still exist in the database.

The trailing comma in pickedNames_ needs some care. The message boxes use that string as it is, and the class hands it out through pickedNames(), so I leave the stored text alone and remove one final comma from a local copy for the pane. When the set-up leaves out the comma after a single item, there is nothing to remove. If none of the picked ids yielded a name, the text falls back to the count alone, without a blank at its end.

Long selections are the other risk, because a label holding fifty names would push the status bar far beyond the window. I cut each part's names to 240 pixels with the label's own font metrics, which puts an ellipsis where text is lost, and I place the whole text in the tool tip. Names are data and may contain characters such as "<" or "&". The label is therefore set to plain text, and the tool tip, which I write as rich text so that long lists wrap, receives the names escaped.

folderName already turns an id into the text of its tree node, but only for folder_. The pane needs the same for copySource_, so I move the lookup into a helper that takes the tree and an id, and folderName calls it with folder_. Its result is the same as before: the trimmed node text, or an empty string without a tree, without a positive id or without a node. For the pane an empty name would hide which folder is held, so there I show the id's number instead.

Nothing else changes for callers. The commands are enabled by the same conditions, the boxes keep their texts and their order, and the additional updateCommands calls only set states that follow from the current fields. What a caller could notice is one more label in the status bar of the forms with folders, and that label is hidden while nothing is held.

A test should show a folder, call CopyClick, show another folder and check that the pane still names the first one. It should pick two rows and check the count, the names without the final comma, and that pickedNames() still ends with it. After a successful MoveHereClick the part about the move has to be gone while the copied folder remains named. A refused move should leave the pane as it was, because picked_ is kept for another attempt. A list without folders should have no such pane at all.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QTreeWidgetItem>
 
@@ -29,6 +30,44 @@
     QAction* a = m->addAction(caption);
     a->setObjectName(name);
     return a;
+}
+
+// The status pane that names what a copy or a move still holds; the form finds it by this name.
+QString pendingPaneName() { return QStringLiteral("StatusPending"); }
+
+// The room for the names in each part of that pane, in pixels; its tool tip has them whole.
+constexpr int kPendingNamesWidth = 240;
+
+// The folder's name as the tree shows it; empty without a tree or when it has no node for the id.
+QString nodeName(const TPathTree* tree, int id)
+{
+    const QTreeWidgetItem* node = tree && id > 0 ? tree->itemOf(id) : nullptr;
+    return node ? node->text(0).trimmed() : QString();
+}
+
+// A first step waiting for its second: what it is, and the folder or items it holds.
+struct PendingPart {
+    QString label;
+    QString names;
+};
+
+// Shows the parts side by side, long names cut; without any part the pane is hidden.
+void showPending(QLabel* pane, const QList<PendingPart>& parts)
+{
+    QStringList shown;
+    QStringList whole;
+    for (const PendingPart& part : parts) {
+        const QString cut = part.label + pane->fontMetrics().elidedText(part.names, Qt::ElideRight, kPendingNamesWidth);
+        const QString full = part.label + part.names;
+        shown << cut.trimmed();
+        whole << full.trimmed().toHtmlEscaped();
+    }
+    // The tool tip is rich text, so that a long list of names wraps.
+    QString tip;
+    if (!whole.isEmpty()) tip = QStringLiteral("<p>") + whole.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    pane->setText(shown.join(QStringLiteral("；")));
+    pane->setToolTip(tip);
+    pane->setVisible(!parts.isEmpty());
 }
 
 } // namespace
@@ -82,6 +121,8 @@
         Tree->setAccessibleName(setup_.treeTitle);
         Tree->setContextMenuPolicy(Qt::CustomContextMenu);
         setLeftPanel(Tree, 22);
+        // Filled by updateCommands. Names are data, so the label must not read them as markup.
+        addStatusPane(pendingPaneName())->setTextFormat(Qt::PlainText);
         PopupTree = new QMenu(this);
         PopupTree->setObjectName(QStringLiteral("PopupTree"));
         MnCopy = folderMenuItem(PopupTree, QStringLiteral("MnCopy"), QStringLiteral("复制数据"));
@@ -183,14 +224,28 @@
     // Enabled even with nothing picked; MoveHereClick then tells the operator to pick items first.
     MnMoveHere->setEnabled(folder);
     MnImport->setEnabled(folder);
+
+    // What the first step of a copy or a move holds stays in sight until it is let go.
+    if (QLabel* pane = findChild<QLabel*>(pendingPaneName())) {
+        QList<PendingPart> parts;
+        if (copySource_ > 0) {
+            QString name = nodeName(Tree, copySource_);
+            // A folder the tree does not show is told by its number.
+            if (name.isEmpty()) name = QString::number(copySource_);
+            parts << PendingPart{QStringLiteral("已复制目录："), name};
+        }
+        if (!picked_.isEmpty()) {
+            // The messages want the comma after the last item, the pane does not.
+            QString names = pickedNames_;
+            if (names.endsWith(QLatin1Char(','))) names.chop(1);
+            parts << PendingPart{QStringLiteral("待更换：%1条 ").arg(picked_.size()), names};
+        }
+        showPending(pane, parts);
+    }
 }
 
 // Empty without a tree, without a chosen folder, or when the tree has no node for it.
-QString TFolderItemsList::folderName() const
-{
-    const QTreeWidgetItem* node = Tree && folder_ > 0 ? Tree->itemOf(folder_) : nullptr;
-    return node ? node->text(0).trimmed() : QString();
-}
+QString TFolderItemsList::folderName() const { return nodeName(Tree, folder_); }
 
 // 0 stands for no row, so callers test for an id above 0.
 int TFolderItemsList::currentId() const
@@ -328,6 +383,8 @@
     picked_ = ids;
     pickedNames_ = names;
     pickedMulti_ = multi;
+    // The status bar goes on naming the items once the message below is closed.
+    updateCommands();
     ShowMessage(QStringLiteral("已选类目为: ") + names + QStringLiteral(" 请选择对应") + setup_.treeTitle, QStringLiteral("信息提示"),
                 MsgIcon::Information, MsgButtons::Ok, this);
 }
@@ -362,6 +419,8 @@
         // without picking anew.
         picked_.clear();
         pickedNames_.clear();
+        // Before the message, so the status bar no longer announces the items just moved.
+        updateCommands();
         ShowMessage(ok, QStringLiteral("提示"), MsgIcon::Information, MsgButtons::Ok, this);
     } else if (moved) {
         ShowMessage(failed, QStringLiteral("错误"), MsgIcon::Error, MsgButtons::Ok, this);
